When sio_ioctl fails, the port can be left half changed: the new baud rate may already be in force although the call returned an error. LastOpenError then often still shows an older result. Outside Windows, a driver can also silently drop stop bits, parity, flow control or low latency while we report success.

A failed sio_ioctl or sio_flowctrl should put the previous settings back while the device is still there. On real ports outside Windows, those dropped settings should count as failures. After sio_ioctl on an open port, LastOpenError should describe that call, including a vanished device. Pseudo-terminals keep their leniency.

sio_ioctl receives a rate code and a mode word that belong together, but it applies them as separate steps. It calls setBaudRate first, then checks the data bits in mode, then calls setDataBits, setStopBits and setParity. Each failing step returns kErr at once and leaves the earlier steps in force. A caller who gets a negative result therefore cannot assume that the line still runs as before.

The clearest case needs no faulty hardware. Take an open port at 9600 and call sio_ioctl with baudCode 13, which is 19200 in the baud table, and mode 0x02. The masked data bits are 2, not kData8, so the call must fail. Today setBaudRate(19200) has already succeeded when that check runs, so the call returns -1 and the port stays at 19200. I want the same call to return -1 with the port still at 9600.

The reported reason has a related fault. SerialLibrary documents LastOpenError as the reason why the last sio_open or sio_ioctl failed. However, sio_ioctl writes openErrors_ only when the rate is unknown or refused. If the data bits, stop bits or parity fail, the entry keeps whatever an earlier call stored. A success does not clear it either, so UnsupportedRate from one attempt outlives a later attempt that works.

The third weakness is trust in return values. On Unix, QSerialPort sets these values through tcsetattr, which may report success when only part of the request was carried out. A driver that cannot do two stop bits can clear CSTOPB and still let the call succeed. The comment on QtSerialLibrary promises that a real port which refuses a setting fails, and a silently dropped setting is such a refusal too.

For the first problem, I move the two checks that need no device, the rate code and the data bits, in front of anything that touches the line. The rate check stays first, so a call that is wrong in both respects still yields UnsupportedRate. Stop bits and parity are then worked out as before and handed over together with the rate as one LineSettings value.

Moving the checks forward is not enough, because the driver can still refuse a later step. Port therefore gets Change, which notes the current rate, stop bits and parity, applies the new ones and, if that fails, applies the noted ones again. I read the old values from the QSerialPort getters and not from a second copy in Port, since a copy could drift away from what the serial object holds. Data bits need no noting, because 8 is the only width that sio_ioctl accepts.

After the setters succeed on a real port, FrameKept reads the termios structure back and compares the size, stop and parity flags. PARODD is compared only when PARENB is set, because it means nothing without parity and may linger from an earlier odd setting. Checking it unconditionally could reject a perfectly good 8N1 line.

As a second example, take a port at 9600 with one stop bit and no parity, and call sio_ioctl with code 13 and mode 0x1F: 19200, eight data bits, two stop bits, even parity. Suppose the driver accepts everything but clears CSTOPB. Today the result is 0, although the line uses one stop bit. With the read-back, FrameKept returns false, Change restores 9600 with one stop bit and no parity, the result is -1, and LastOpenError gives Other.

I do not compare the rate with what the driver holds. The table contains 56000, which has no ordinary termios speed constant, and drivers may round a rate slightly, so a strict comparison could fail ports that work. A rate that setBaudRate refuses still gives UnsupportedRate, as it does today.

sio_flowctrl changes a single setting, so it has no half-changed state to worry about, but it has the same read-back problem. A port without handshake lines may drop CRTSCTS while setFlowControl returns true. ChangeFlow checks CRTSCTS together with IXON and IXOFF, and on a failure it puts the former mode back, so that the serial object does not claim hardware control that the driver lacks. LastOpenError stays out of this path, because its description covers only opening and sio_ioctl.

Low latency belongs to the same subject. A driver may accept TIOCSSERIAL and ignore ASYNC_LOW_LATENCY, and today that counts as 0. Reading the structure once more with TIOCGSERIAL tells the two cases apart, and a flag that did not follow the request now gives kErr. SerialLibrary already describes a negative result for drivers without this setting, so callers probably cope with it.

Pseudo-terminals must keep their exemption. They keep no parity, so comparing flags there would turn a call that succeeds today into a failure. Both read-backs are skipped when pty is set, and a refused setParity is still tolerated on one. On Windows the read-back functions simply return true, so only the restoring and the error reporting apply there.

A device can also vanish during these calls. The lost flag marks that, and only closing the port helps then, so Change returns NoDevice without trying to restore anything. If the port was already gone before sio_ioctl, the call records NoDevice and returns kErr. For a port that is not open at all I leave openErrors_ untouched, because it may hold the reason why the preceding sio_open failed, and that reason is more useful to the user.

A pseudo-terminal is enough to test much of this. A test should set 9600, call sio_ioctl with code 13 and mode 0x02, and expect -1, an unchanged rate and Other from LastOpenError. An unknown code should give UnsupportedRate, and a valid call after it should return to None. Even parity should still succeed there. The dropped flags need a real driver that behaves that way, so those paths still have to be checked on hardware.

@@ -14,6 +14,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +53,51 @@
 }
 #endif
 
+// The rate and frame of a line, which sio_ioctl sets together. The data bits
+// are always 8.
+struct LineSettings {
+    qint32 baud = 0;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+};
+
+// FrameKept, FlowKept: whether the driver holds what it was just given. A
+// Unix driver may drop a flag it cannot do and still report success.
+#ifdef Q_OS_WIN
+bool FrameKept(const QSerialPort& serial, const LineSettings& want) {
+    Q_UNUSED(serial);
+    Q_UNUSED(want);
+    return true;
+}
+
+bool FlowKept(const QSerialPort& serial, QSerialPort::FlowControl want) {
+    Q_UNUSED(serial);
+    Q_UNUSED(want);
+    return true;
+}
+#else
+bool FrameKept(const QSerialPort& serial, const LineSettings& want) {
+    struct termios held {};
+    if (::tcgetattr(static_cast<int>(serial.handle()), &held) != 0) return false;
+    const bool twoStop = (held.c_cflag & CSTOPB) != 0;
+    const bool parity = (held.c_cflag & PARENB) != 0;
+    const bool odd = (held.c_cflag & PARODD) != 0;
+    if ((held.c_cflag & CSIZE) != CS8) return false;
+    if (twoStop != (want.stop == QSerialPort::TwoStop)) return false;
+    if (parity != (want.parity != QSerialPort::NoParity)) return false;
+    // Without parity the odd flag means nothing and may linger.
+    return !parity || odd == (want.parity == QSerialPort::OddParity);
+}
+
+bool FlowKept(const QSerialPort& serial, QSerialPort::FlowControl want) {
+    struct termios held {};
+    if (::tcgetattr(static_cast<int>(serial.handle()), &held) != 0) return false;
+    const bool hardware = (held.c_cflag & CRTSCTS) != 0;
+    const bool software = (held.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
+    return hardware == (want == QSerialPort::HardwareControl) && software == (want == QSerialPort::SoftwareControl);
+}
+#endif
+
 // Whether the line behind an open port has hung up (its far side is gone).
 bool HungUp(QSerialPort& serial) {
 #ifdef Q_OS_WIN
@@ -73,6 +119,34 @@
     // The driver's low-latency flag before we changed it, to leave the
     // device as we found it; empty while untouched.
     std::optional<bool> lowLatencyBefore;
+
+    // Sets rate and frame step by step; the first step refused ends it.
+    OpenError Apply(const LineSettings& want) {
+        if (!serial.setBaudRate(want.baud)) return OpenError::UnsupportedRate;
+        if (!serial.setDataBits(QSerialPort::Data8)) return OpenError::Other;
+        if (!serial.setStopBits(want.stop)) return OpenError::Other;
+        // A pseudo-terminal keeps no parity; there it counts as done.
+        if (!serial.setParity(want.parity) && !pty) return OpenError::Other;
+        if (!pty && !FrameKept(serial, want)) return OpenError::Other;
+        return OpenError::None;
+    }
+
+    // Sets all of `want`, or leaves the line with the settings it had.
+    OpenError Change(const LineSettings& want) {
+        const LineSettings before{serial.baudRate(), serial.stopBits(), serial.parity()};
+        const OpenError error = Apply(want);
+        if (lost) return OpenError::NoDevice;
+        if (error != OpenError::None) Apply(before);
+        return error;
+    }
+
+    // The same for the flow control.
+    bool ChangeFlow(QSerialPort::FlowControl want) {
+        const QSerialPort::FlowControl before = serial.flowControl();
+        if (serial.setFlowControl(want) && (pty || FlowKept(serial, want))) return true;
+        if (!lost) serial.setFlowControl(before);
+        return false;
+    }
 };
 
 QtSerialLibrary::QtSerialLibrary(PortMap map, std::function<PortMap()> reload)
@@ -162,24 +236,30 @@
 }
 
 int QtSerialLibrary::sio_ioctl(int port, int baudCode, int mode) {
-    Port* p = Find(port);
+    if (Gone(port)) openErrors_[port] = OpenError::NoDevice;
+    Port* p = Find(port);
+    // A port that never opened keeps the reason sio_open gave.
+    if (!p) return kErr;
+    // What no port can do is refused before the line is touched.
     const long baud = Global::CodeToBaud(baudCode);
-    if (!p) return kErr;
-    if (baud <= 0 || !p->serial.setBaudRate(static_cast<qint32>(baud))) {
+    if (baud <= 0) {
         openErrors_[port] = OpenError::UnsupportedRate;
         return kErr;
     }
-    if ((mode & kDataMask) != kData8 || !p->serial.setDataBits(QSerialPort::Data8)) return kErr;
+    if ((mode & kDataMask) != kData8) {
+        openErrors_[port] = OpenError::Other;
+        return kErr;
+    }
     const auto stop = (mode & kStopMask) == kStop2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (!p->serial.setStopBits(stop)) return kErr;
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (mode & kParityMask) {
         case kParityOdd: parity = QSerialPort::OddParity; break;
         case kParityEven: parity = QSerialPort::EvenParity; break;
         default: break;
     }
-    if (!p->serial.setParity(parity) && !p->pty) return kErr;
-    return 0;
+    const OpenError error = p->Change(LineSettings{static_cast<qint32>(baud), stop, parity});
+    openErrors_[port] = error;
+    return error == OpenError::None ? 0 : kErr;
 }
 
 int QtSerialLibrary::sio_flowctrl(int port, int mode) {
@@ -190,7 +270,7 @@
         flow = QSerialPort::HardwareControl;
     else if (mode & 12)
         flow = QSerialPort::SoftwareControl;
-    return p->serial.setFlowControl(flow) ? 0 : kErr;
+    return p->ChangeFlow(flow) ? 0 : kErr;
 }
 
 int QtSerialLibrary::sio_DTR(int port, int level) {
@@ -273,7 +353,12 @@
         info.flags |= ASYNC_LOW_LATENCY;
     else
         info.flags &= ~ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &info) == 0 ? 0 : kErr;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return kErr;
+    // A driver may accept the call and leave the flag as it was: ask again.
+    serial_struct held{};
+    if (::ioctl(fd, TIOCGSERIAL, &held) != 0) return kErr;
+    const bool now = (held.flags & ASYNC_LOW_LATENCY) != 0;
+    return now == on ? 0 : kErr;
 #else
     Q_UNUSED(on);
     return kErr;
